The BIOSYS reader finds the STEP DATA line in any letter case, but recognises NOTU, NLOC and DATYP only in capitals. A file with "notu=2" is silently read as having no samples. Accept these three keywords in any letter case, so that such files translate.

The reader is inconsistent about letter case. While it copies the locus listing, it capitalises each line before searching for "STEP DATA", so "step data:" works. The keys of the problem line and the data-type line are compared exactly as they stand in the file. A key in small letters matches nothing, and no message says so: samples and nloc keep their initial 0, and a data-type line that does not match gives type 0, at which the function returns.

Take the problem line "notu=2, nloc=3". Today neither comparison succeeds, so the intermediate file says NbSamples=0 and nloc is 0. With the keys capitalised before the comparison, samples becomes 2, nloc becomes 3 and the file says NbSamples=2. Likewise "datyp=1" gives type 0 and an early return today, and will give type 1, so that reading goes on to the format line. Keys already in capitals compare as before.

The capitalising loop already exists for the STEP DATA search, so I move it into a small helper, upper_case, and use it for all four keywords. I could capitalise the keys where the pairs are split, but then a Pair would no longer hold the key as written. Doing it at the comparisons keeps the splitting purely about position and text. Adding lower-case spellings to each comparison would still miss "Notu". The helper keeps the cast to unsigned char, which std::toupper needs for bytes above 127, and it works on a copy, so the commented locus listing still shows the line as the user wrote it.

If a line gives both "NOTU=2" and "notu=3", the later one now wins, just as a repeated capital key already does. DATYP must still be the first key, at position 0. A test should read one file with all the keywords in small letters and one in mixed case, and expect the same samples as from the file in capitals.

@@ -48,6 +48,14 @@
     std::string key;
     std::string value;
 };
+
+// The text in capitals: NOTU, NLOC, DATYP and STEP DATA are recognised in
+// any letter case.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The key=value pairs of a problem or data-type line: a key runs to the
 // next '=', its value to the next ',' (at most 10 characters; the rest is
@@ -438,8 +446,9 @@
     int samples = 0;
     int nloc = 0;
     for (Pair const& p : pairs_of(line)) {
-        if (p.key == "NOTU") samples = my_atoi(p.value.c_str());
-        if (p.key == "NLOC") nloc = my_atoi(p.value.c_str());
+        std::string const key = upper_case(p.key);
+        if (key == "NOTU") samples = my_atoi(p.value.c_str());
+        if (key == "NLOC") nloc = my_atoi(p.value.c_str());
     }
     out << "\t NbSamples=" << samples << "\n"
         << "\t GenotypicData=1\n"
@@ -450,15 +459,13 @@
     convert::write_line(out, "#The locus listing of Mega has been commented out");
     while (convert::read_line(in, line)) {
         convert::write_line(out, "#" + line);
-        std::string upper = line;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper.find("STEP DATA") != std::string::npos) break;
+        if (upper_case(line).find("STEP DATA") != std::string::npos) break;
     }
     convert::write_line(out, "#");
     convert::write_line(out, "#");
     (void)convert::read_line(in, line);
     std::vector<Pair> const type_pairs = pairs_of(line);
-    int const type = !type_pairs.empty() && type_pairs[0].at == 0 && type_pairs[0].key == "DATYP"
+    int const type = !type_pairs.empty() && type_pairs[0].at == 0 && upper_case(type_pairs[0].key) == "DATYP"
                          ? my_atoi(type_pairs[0].value.c_str())
                          : 0;
     if (type < 1 || type > 3) return;
